The loop tests judge message delivery by the string that `Recorder` builds, but that string leaves out a message's second parameter and the time it arrived. A loop that lost `lparam`, or delivered a message at the wrong virtual time, would still pass. The recorded text should show both parameters and the delivery time of each message. The test with sent and posted messages should use values that reveal a lost or swapped parameter. It should also be pinned down that posted messages wait while the loop sleeps, whereas a sent one arrives at once.

`Recorder` is the instrument of these loop tests: it turns what the loop delivers into one string, and the tests compare that string. For a timer it writes the id and the virtual time. For a message it writes only `msg` and `w`. The third parameter of `OnMessage` is unnamed, so the value the loop passes there is thrown away before any check can look at it. The header comment says that one string shows the order of everything, which is true of order but not of content or time.

The blind spot is real because `EventSink::OnMessage` has two payload parameters, and both `PostMsg` and `SendMsg` take an `lparam`. A queue that stored the message number and `wparam` but dropped `lparam` would produce exactly the string expected today. The test inputs hide the gap further: both posted messages carry 0 as `lparam`, and the sent message 9 carries 0 in both places. Even a recorder that wrote the value would show little with those inputs.

Take the first posted message, `PostMsg(7, 1, 0)`. The present recorder writes "M7.1 " for it. If the call were `PostMsg(7, 1, -1)`, the recorder would still write "M7.1 ", and it would do the same if the loop delivered 0 in place of -1. With the second parameter and the clock included, the correct delivery at 300 reads "M7.1.-1@300 ", while a lost value reads "M7.1.0@300 ". The two outcomes then differ in the compared string.

I fix this in the recorder and do not add separate counters or captured variables to one test. The tests already depend on the single string for order, and a second channel would have to be compared with it by hand. Adding the second parameter after `w` and then the time with "@" follows the form that timers already have, so a reader needs to learn no new notation. `loop->NowMs()` is available in the recorder, because the timer text uses it.

The richer text changes the string expected by the test with timers, posted messages and quit, so that expectation has to change with it. I also give its messages distinct values: the sent one becomes 9 with 3 and 4, and the posted ones become 7 with 1 and -1, and 7 with 2 and 5. A swap of the parameters would now show for the sent message too, where two zeros cannot reveal it. The negative value checks that the sign of `std::intptr_t` survives, since `std::to_string` prints it as a signed number.

The times in that test follow from its own scenario. All three calls are made while timer 1 is being handled at 300. The sent message is delivered inside the call, so its time is 300. The posted ones are delivered after the handler returns, but before timer 2 at 500, and with no `Sleep` in this test the virtual clock only jumps when it goes to a due timer or world event. They should therefore carry 300 as well, and the full string becomes "T1@150 T2@250 T1@300 M9.3.4@300 M7.1.-1@300 M7.2.5@300 T2@500 ".

Once messages carry a time, a rule that `virtual_loop.h` states can be checked directly: world events run while the program sleeps, but timers and messages do not. The neighbouring sleep test ends with a string that holds only timer 5, so it says nothing about messages. A separate case is clearer than adding a message there, because a message and an overdue timer would then both be waiting at 5000, and the check would also fix their relative order.

The new case posts 7 with 1 and -1 at time 0, and schedules a world event at 30 that posts 8 with 2 and 6. It then sleeps 50 ms. After the sleep the clock must read 50 and the log must still be empty, although the world event has already run. A message sent at that point must appear immediately as "M9.3.-4@50 ", even though two older messages are queued. This separates the sent path from the posted path outside any handler.

After that, the case schedules one more world event 20 ms ahead and calls `Run`. The two waiting messages should come out in posting order at 50, and the message posted by the last event should carry 70. If a loop jumped its clock before emptying its queue, the first two would carry 70, and the present text could not show that. `Run` should then return `kIdle`, as nothing is left to happen and nobody quits.

The comments have to follow. The header describes the message format and what the sleep tests cover, and both descriptions would otherwise be out of date. The trace above the first test should name the messages with their new values and say that they arrive with the clock still at 300. The program's own behaviour does not change. The timer text stays as it is, so the expectation "T5@5000 " still holds.

@@ -1,9 +1,10 @@
 /*
  * Tests the virtual event loop the other tests run on, and the printf-like Format with the text
  * conversions. The loop tests cover timer order in virtual time, sent versus posted messages, the
- * quit code, Sleep advancing the clock without firing timers, and Run returning when idle.
- * Recorder writes each timer as "T<id>@<time>" and each message as "M<msg>.<w>", so one string
- * shows the order of everything.
+ * quit code, Sleep advancing the clock without firing timers or delivering posted messages, and
+ * Run returning when idle.
+ * Recorder writes each timer as "T<id>@<time>" and each message as "M<msg>.<w>.<l>@<time>", so
+ * one string shows the order of everything, when it came and what each message carried.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,23 @@
             .append(" ");
         if (onTimer) onTimer(id);
     }
-    void OnMessage(unsigned msg, std::uintptr_t w, std::intptr_t) override {
+    void OnMessage(unsigned msg, std::uintptr_t w, std::intptr_t l) override {
         log.append("M")
             .append(std::to_string(msg))
             .append(".")
             .append(std::to_string(w))
+            .append(".")
+            .append(std::to_string(l))
+            .append("@")
+            .append(std::to_string(loop->NowMs()))
             .append(" ");
     }
 };
 
 // Trace: timer 1, restarted with period 150, fires at 150 and 300; timer 2 fires at 250. At 300
-// the sent message 9 is handled at once, then the posted 7.1 and 7.2 in order. Timer 1 is killed,
-// so nothing fires at 450, and timer 2 at 500 quits with 42.
+// the sent message 9.3.4 is handled at once, then the posted 7.1.-1 and 7.2.5 in order, with the
+// clock still at 300. The parameters all differ, so a lost or swapped one shows in the log. Timer 1
+// is killed, so nothing fires at 450, and timer 2 at 500 quits with 42.
 TEST(VirtualLoopTest, TimersPostedMessagesAndQuit) {
     VirtualLoop loop;
     Recorder r;
@@ -49,16 +55,17 @@
     loop.SetTimer(1, 150);  // restart replaces the period
     r.onTimer = [&](unsigned id) {
         if (id == 1 && loop.NowMs() == 300) {
-            loop.PostMsg(7, 1, 0);
-            loop.PostMsg(7, 2, 0);
-            loop.SendMsg(9, 0, 0);  // at once, before the posted ones
+            loop.PostMsg(7, 1, -1);
+            loop.PostMsg(7, 2, 5);
+            loop.SendMsg(9, 3, 4);  // at once, before the posted ones
             loop.KillTimer(1);
             loop.KillTimer(1);  // idempotent
         }
         if (id == 2 && loop.NowMs() == 500) loop.Quit(42);
     };
     EXPECT_EQ(loop.Run(), 42);
-    EXPECT_EQ(r.log, "T1@150 T2@250 T1@300 M9.0 M7.1 M7.2 T2@500 ");
+    EXPECT_EQ(r.log,
+              "T1@150 T2@250 T1@300 M9.3.4@300 M7.1.-1@300 M7.2.5@300 T2@500 ");
 }
 
 // Sleep moves the clock to 5000 and runs the callback scheduled at 3000, but fires no timer. Timer
@@ -77,6 +84,25 @@
     EXPECT_EQ(r.log, "");
     loop.RunFor(1);
     EXPECT_EQ(r.log, "T5@5000 ");
+}
+
+// Posted messages wait while the loop sleeps, also the one a world event posts at 30; a sent one
+// overtakes them. Run then delivers both at 50, before the clock moves on to the event at 70.
+TEST(VirtualLoopTest, PostedMessagesWaitOutSleep) {
+    VirtualLoop loop;
+    Recorder r;
+    r.loop = &loop;
+    loop.SetSink(&r);
+    loop.PostMsg(7, 1, -1);
+    loop.Schedule(30, [&] { loop.PostMsg(8, 2, 6); });
+    loop.Sleep(50);
+    EXPECT_EQ(loop.NowMs(), 50u);
+    EXPECT_EQ(r.log, "");
+    loop.SendMsg(9, 3, -4);
+    EXPECT_EQ(r.log, "M9.3.-4@50 ");
+    loop.Schedule(20, [&] { loop.PostMsg(7, 4, 0); });
+    EXPECT_EQ(loop.Run(), VirtualLoop::kIdle);
+    EXPECT_EQ(r.log, "M9.3.-4@50 M7.1.-1@50 M8.2.6@50 M7.4.0@70 ");
 }
 
 // Once nothing is left to do, Run returns kIdle with the clock at the last event, 10.
